The Journal tests never set `claudeCreated` or `codexCreated`, so a record that lost or misread either one would still pass. Those flags decide whether putting settings back deletes a file that did not exist before, so a mistake there leaves a stray file behind or removes one that should stay.

Please have the tests cover both flags in memory and on disk: they survive a round trip, are written only when true, read a spelled-out false like a missing key, and make the record unreadable when they hold something other than a Boolean.

A Journal carries two Booleans, `claudeCreated` and `codexCreated`, which say that a settings file did not exist before the switch was turned on. Both default to false, and the contract of `toJson` is that they are written only when true. Putting back relies on them to decide whether a settings file is deleted again, so an error in either has consequences outside the record itself.

The present checks never set either flag. The loop over `allCases<Ends>()` builds a fresh Journal and changes only `ends`, so both flags are false going in and false coming out. The record saved to disk has `claudePermissions`, `codexPath`, `ends` and the times, but again no created flag. That is a blind spot: when a field keeps its default on both sides of an `EXPECT_EQ`, the comparison holds even if the field is never stored at all.

Take a Journal with `claudeCreated` true and suppose `toJson` forgot that key. Under the present lines no such Journal is ever built, so everything passes. With the new checks, `stored.contains("claudeCreated")` gives false where true is expected, and the Journal read back has the flag false and no longer equals the one that went in. With both flags false, the same checks require that neither key appears, which pins down the other half of the contract.

I go through all four combinations of the two flags instead of testing each one alone. The fields have parallel names and meanings, so the likeliest slip is probably a crossed one, where one flag is stored under the other's key or read into the other's field. Setting both to true would hide that, while the two mixed combinations expose it. Four small records cost nothing, and the loop resembles the one for `Ends` that follows it.

Since false is normally left out, a reader could treat the mere presence of a key as true. For that reason each combination is also read from a copy in which both keys are spelled out with their values. For a Journal with both flags false, `stored` has neither key and `spelled` has both set to false, and the two must read as the same Journal. I could have added the flags to the `full` record instead, but a single record holds only one combination, and it would also mix these flags into the checks that derive other records from it. I leave null out, because the contract speaks of null for the optional fields, and these two are plain Booleans.

Wrong types belong in the existing `wrong` table, where each pair sets one key in a copy of a good record and expects `std::nullopt`. I give each flag a text and a number: "yes" and 1 for `claudeCreated`, "true" and 0 for `codexCreated`. The last two matter most, because a lenient reader would be tempted to accept them as Booleans. The contract demands that every known key has its type, so all four must be refused.

On disk, the saved Journal now has `claudeCreated` set, so the existing comparisons of `readJournal` and of the parsed file cover a true flag without further checks. The damaged texts gain one with both touched flags right and `codexCreated` holding "x". It must leave `isOn` true while `readJournal` gives nothing, just as the text with the bad `ends` does. The comment there says that the last text fails by its `ends` alone, which would no longer be true, so it has to describe the last two texts.

After the damaged texts I save the Journal once more with the two flags swapped. The file at that moment holds the text with the bad `codexCreated`, so this also shows that a damaged record can be replaced by a good one. The parsed file must contain `codexCreated` and must not contain `claudeCreated`, which was true in the first save. The step after it removes the journal file before it puts a folder in its place, so the extra save does not disturb that check. No program behaviour changes, as the new expectations follow from what the Journal already promises.

@@ -87,6 +87,25 @@
     expected.claudeSkip = false;
     EXPECT_EQ(Journal::fromJson(older), expected);
 
+    // The two created flags are not in `full`. Each is written only when it is true, and all four
+    // pairs are tried, so that one flag stored or read in place of the other shows.
+    for (const bool claudeCreated : {false, true})
+        for (const bool codexCreated : {false, true}) {
+            Journal journal;
+            journal.claudeCreated = claudeCreated;
+            journal.codexCreated = codexCreated;
+            const Json stored = journal.toJson();
+            EXPECT_EQ(stored.contains("claudeCreated"), claudeCreated) << stored;
+            EXPECT_EQ(stored.contains("codexCreated"), codexCreated) << stored;
+            EXPECT_EQ(Journal::fromJson(stored), journal) << stored;
+
+            // A false that is spelled out reads the same as a missing key.
+            Json spelled = stored;
+            spelled["claudeCreated"] = claudeCreated;
+            spelled["codexCreated"] = codexCreated;
+            EXPECT_EQ(Journal::fromJson(spelled), journal) << spelled;
+        }
+
     for (const Ends ends : allCases<Ends>()) {
         Journal journal;
         journal.ends = ends;
@@ -102,6 +121,7 @@
         {"claudeTouched", "yes"}, {"codexApproval", true}, {"codexSandbox", {"x"}}, {"codexTouched", 0},
         {"codexPath", 7},         {"ends", "Work"},        {"ends", "never"},       {"ends", 1},
         {"endsAt", "1700000000"}, {"sawWork", "no"},       {"since", false},        {"problem", {{"a", 1}}},
+        {"claudeCreated", "yes"}, {"claudeCreated", 1},    {"codexCreated", "true"}, {"codexCreated", 0},
     };
     for (const auto& [key, value] : wrong) {
         Json journal = full;
@@ -129,6 +149,7 @@
 
     Journal journal;
     journal.claudePermissions = Json{{"defaultMode", "default"}};
+    journal.claudeCreated = true;
     journal.codexPath = "/x/config.toml";
     journal.ends = Ends::work;
     journal.since = at(1700000000);
@@ -145,12 +166,25 @@
     EXPECT_EQ(readText(AutoApprove::journalFile()).find('\n'), std::string::npos) << "one compact line";
 
     // A record that does not read is still a record: on, but unreadable.
-    for (const std::string damaged : {"", "{", "[]", R"({"claudeTouched": true, "codexTouched": true, "ends": "x"})"}) {
-        // The last text has both flags right and fails by its "ends" alone.
+    for (const std::string damaged :
+         {"", "{", "[]", R"({"claudeTouched": true, "codexTouched": true, "ends": "x"})",
+          R"({"claudeTouched": true, "codexTouched": true, "codexCreated": "x"})"}) {
+        // The last two texts have both touched flags right. The first of them fails by its "ends"
+        // alone, the second by its "codexCreated" alone.
         writeText(AutoApprove::journalFile(), damaged);
         EXPECT_TRUE(AutoApprove::isOn()) << damaged;
         EXPECT_EQ(AutoApprove::readJournal(), std::nullopt) << damaged;
     }
+
+    // A good record takes the place of the damaged one. With the created flags swapped since the
+    // first save, only the one that is true now is in the file.
+    journal.claudeCreated = false;
+    journal.codexCreated = true;
+    ASSERT_TRUE(AutoApprove::save(journal));
+    EXPECT_EQ(AutoApprove::readJournal(), journal);
+    const Json saved = Json::parse(readText(AutoApprove::journalFile()));
+    EXPECT_FALSE(saved.contains("claudeCreated")) << saved;
+    EXPECT_TRUE(saved.contains("codexCreated")) << saved;
 
     // A state folder that cannot take the file.
     std::filesystem::remove(AutoApprove::journalFile());
